When the main window is wider than its minimum, only the selection frame and its two grids use the extra room. The folder boxes stay too narrow for long paths, the progress text and bar keep their length, Exit stays in the middle, and the "Save to file" buttons no longer sit at the right end of the grids. Let the rest of the window follow its width too: the folder boxes, the frames around them and the progress controls should grow, and the controls at the right should stay there. The minimum-width layout and the vertical arrangement must stay the same.

The layout has two stages. `createControls` gives each control a fixed twip position, and `formResize` then corrects some of them from the client size. The correction takes the client width into account for `frmSelection`, `flxCalls` and `flxErrors` only. The errors label, the errors save button and the errors grid are also moved, but only downwards, because each of those calls passes the control's own `x()` back as the horizontal position.

The errors save button shows the effect. It is placed at 10400 twips with a width of 1300, so it ends at 11700. Assume a font for which a pixel is 15 twips. The minimum width of 12045 twips is then 803 pixels, the button runs from pixel 693 to 780 inside its frame, and the grid below it, 768 pixels wide from pixel 8, ends at 776. At the minimum width the two right edges nearly meet.

Now take a window 1203 pixels wide, which is 18045 twips. `selectionWidth` becomes 17945 and `gridWidth` becomes 17525, so the grid is 1168 pixels wide and ends at 1176. The button still ends at 780, because `formResize` keeps its `x()`. It now stands almost 400 pixels to the left of the edge it belongs to.

The folder boxes suffer more, because width is what they need. `txtLogLocation` is 3300 twips wide, which is 220 pixels at that scale, and a log folder a few levels deep does not fit in it. Making the window wider is the obvious remedy for the operator, and today it has no effect on the box. In the 1203-pixel window there are 400 spare pixels, and the box should be 620 pixels wide.

I want one rule for all of these controls: the width beyond the minimum is the spare width, and a control either widens by it or shifts right by it. The file locations frame, the retention frame below it, the filter frame and the process frame widen, together with the two folder boxes, the progress text and the progress bar. The service frame, the two Browse buttons, Exit and the two save buttons shift. Giving the whole spare width of the upper row to the left column is deliberate, since the paths are there, while the service frame holds short captions and small number boxes.

Positions are relative to the parent frame, and this decides what goes on the list. A child of a frame that shifts travels with it and needs no entry. A child of a frame that widens stays where it is unless it has an entry of its own, which is why the Browse buttons and the progress controls appear beside their frames. The filter frame's pickers and buttons stay grouped at the left, because moving the buttons away from the dates they apply to would help nobody.

`formResize` needs the designed position of each listed control, and there are several ways to supply it. Repeating the twip numbers in `formResize` would put each of them in two places, and they would drift apart the first time somebody adjusts the design. Moving each control by the difference between the old and new window size would avoid the numbers, but it depends on every earlier step having been applied exactly once. `formResize` is a public procedure that can run without a resize event, and `keepMinimumClientSize` can itself change the window's size, so I do not want accumulated steps.

Instead I record what `createControls` actually produced. Once the last control is placed, each listed control keeps its geometry in a dynamic property, and every resize computes from that recorded rectangle. Running the layout twice at the same size then gives the same result as running it once, and narrowing the window again returns each listed control to its designed horizontal position and width. Recording pixels also keeps any widening that `placeInTwips` does for a caption that needs more room than the design gives it.

A Qt layout manager would be the other standard answer. It would mean replacing the twip design of the whole window, and the minimum-width layout would then depend on size hints and style margins. That is a much larger change than this gap calls for, and it would put at risk the one arrangement that has to stay as it is. The property needs no new member in the window class either, so the class as other files use it is unaffected.

The rounding of the spare width needs care. The minimum in pixels is rounded up by `xAtLeast`, so the client at its minimum can be nearly one pixel more than 12045 twips. If I subtracted in twips and converted the rest with `x`, that remainder could round to a whole pixel and shift controls in a window that is at its minimum. So I convert both widths to pixels first: `scale.x(client.width())` minus `scale.xAtLeast(kMinimumWindowWidthTwips)`. At the assumed scale this is 803 minus 803, which is 0, and for the wide window it is 1203 minus 803, which is 400.

With 400 spare pixels the errors save button goes from 693 to 1093 and ends at 1180, again 4 pixels past the grid's edge at 1176, as at the minimum. `txtLogLocation` grows from 220 to 620 pixels. A negative spare width should not occur, since `keepMinimumClientSize` raises a client that is too small, but I put a floor of 0 under it so that no control can become narrower than its design.

The horizontal step must not disturb the vertical one. A shifted control is moved to its new `x` with its current `y()`, and a widened control keeps its current `height()`. The errors save button is in both steps: it is shifted first, and the existing move to `errorsTop` then passes the shifted `x()` along. The reverse order would work as well. The new step runs inside the existing `trap`, so a failure in it is handled like any other failure of `formResize`.

The comment in `formResize` that says the work is done in twips has to be narrowed to the selection frame, because the spare width is a number of pixels. The description at the top of the file should say that the other controls follow the width too. The existing arithmetic for the selection frame and both grids stays as it is, so anything that measures the grids gets the same sizes.

A test should first call `formResize` at the minimum size and check that the listed controls have the horizontal position and width they were created with. It should then widen the window by a known number of pixels and check that both folder boxes and the progress controls grew by that number, and that the Browse buttons, the service frame, Exit and both save buttons moved by it. Calling `formResize` a second time must change nothing, and returning to the minimum must restore the first geometry. It is also worth checking that the file locations frame and the service frame do not overlap at either width.

@@ -5,8 +5,9 @@
  * its handler only after storeTypedFolders succeeds, so every action sees the folders the two
  * boxes show. An event filter on the three numeric boxes, the two folder boxes and the two grids
  * sends key presses and focus losses to per-control handlers. formLoad fills the controls from the
- * settings, formResize splits the selection frame between the grids, and closing the window goes
- * through formUnload.
+ * settings. formResize splits the selection frame between the grids and gives the width beyond the
+ * minimum to the other frames: their boxes grow, and the controls at the right stay at the right.
+ * Closing the window goes through formUnload.
  */
 #include "admin/main_window/frm_main.h"
 
@@ -23,8 +24,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "admin/console/console.h"
 #include "admin/console/update_check.h"
@@ -73,6 +78,64 @@
                    QTime(value.hour(), value.minute(), value.second()));
 }
 
+// What a control does with the spare width: the width the window has beyond its minimum.
+enum class SpareWidth {
+  Widen,  // keeps its left edge and grows by the spare width
+  Shift,  // keeps its size and moves right by the spare width
+};
+
+struct WidthFollower {
+  QWidget* control;
+  SpareWidth use;
+};
+
+// The controls that follow the window's width, besides the selection frame and its grids, which
+// formResize sizes directly. Positions are relative to the parent frame: the children of a shifted
+// frame travel with it, while a child of a widened frame stays put unless it is listed itself.
+std::vector<WidthFollower> widthFollowers(const FrmMain& window) {
+  return {
+      // The left column takes the spare width of the upper row, as the folder boxes hold long
+      // paths; the service frame makes room for it.
+      {window.frmFileLocations, SpareWidth::Widen},
+      {window.txtLogLocation, SpareWidth::Widen},
+      {window.cmdBrowseForLog, SpareWidth::Shift},
+      {window.txtOutputPath, SpareWidth::Widen},
+      {window.cmdBrowseForOutputLocation, SpareWidth::Shift},
+      {window.frmGeneral, SpareWidth::Widen},
+      {window.frmService, SpareWidth::Shift},
+      // The pickers and their buttons stay together at the left of the filter frame.
+      {window.frmDataRange, SpareWidth::Widen},
+      {window.frmProcess, SpareWidth::Widen},
+      {window.txtProgress, SpareWidth::Widen},
+      {window.ProgressBar, SpareWidth::Widen},
+      {window.cmdExit, SpareWidth::Shift},
+      // Each save button stays at the right end of its grid.
+      {window.cmdSaveCallsGrid, SpareWidth::Shift},
+      {window.cmdSaveErrorsGrid, SpareWidth::Shift},
+  };
+}
+
+// The dynamic property that holds a follower's geometry as createControls placed it, in pixels.
+constexpr const char* kDesignedGeometry = "designedGeometry";
+
+void recordDesignedGeometry(const FrmMain& window) {
+  for (const WidthFollower& follower : widthFollowers(window))
+    follower.control->setProperty(kDesignedGeometry, follower.control->geometry());
+}
+
+// Always computes from the designed geometry, so repeated calls do not add up and a spare width of
+// 0 restores the design. Heights and vertical positions are left as they are.
+void applySpareWidth(const FrmMain& window, int sparePixels) {
+  for (const WidthFollower& follower : widthFollowers(window)) {
+    QWidget* control = follower.control;
+    const QRect designed = control->property(kDesignedGeometry).toRect();
+    if (follower.use == SpareWidth::Widen)
+      control->resize(designed.width() + sparePixels, control->height());
+    else
+      control->move(designed.x() + sparePixels, control->y());
+  }
+}
+
 }  // namespace
 
 // The constructor leaves every box empty; the settings and grids are filled only when formLoad
@@ -103,6 +166,8 @@
   lblLogLocation = makeLabel(frmFileLocations, "lblLogLocation", "Log &Location:");
   placeInTwips(lblLogLocation, 120, 330, 1300, 255);
   txtLogLocation = named(new QLineEdit(frmFileLocations), "txtLogLocation");
+  // The folder boxes have this width in a window of the minimum width; formResize widens them with
+  // the window.
   placeInTwips(txtLogLocation, 1440, 300, 3300, 315);
   // The buddy lets the label's access key (Alt+L) put the focus in the box; the output folder
   // label does the same below.
@@ -215,6 +280,9 @@
   placeInTwips(cmdSaveErrorsGrid, 10400, 1780, 1300, 285);
   flxErrors = grid(frmSelection, "flxErrors");
   placeInTwips(flxErrors, 120, 2080, 11460, 1000);
+
+  // Every control stands at its designed place now; formResize works from these geometries.
+  recordDesignedGeometry(*this);
 }
 
 void FrmMain::createMenus() {
@@ -387,16 +455,22 @@
   trap("Form_Resize of Form frmMain", ErrorHandler::BoxAndCount, [&] {
     const QSize client = keepMinimumClientSize(*this, kMinimumWindowWidthTwips, kMinimumWindowHeightTwips);
     const TwipScale scale = twipScale(*this);
-    // The work is done in twips and converted by scale. Example: with a client of 8000 twips, the
-    // frame is 3980 high, each grid is (3980 − 1400) / 2 = 1290, and the errors label and its
-    // button move to 1290 + 780 = 2070.
+    // The selection frame is worked out in twips and converted by scale. Example: with a client
+    // 8000 twips high, the frame is 3980 high, each grid is (3980 − 1400) / 2 = 1290, and the
+    // errors label and its button move to 1290 + 780 = 2070.
     const int selectionHeight = client.height() - 4020;
     const int selectionWidth = client.width() - 100;
+    // The spare width is a difference of pixels: the minimum is rounded up to whole pixels, and a
+    // difference of twips could leave a stray pixel in a window that is at its minimum.
+    const int sparePixels = std::max(0, scale.x(client.width()) - scale.xAtLeast(kMinimumWindowWidthTwips));
     frmSelection->resize(scale.x(selectionWidth), scale.y(selectionHeight));
     const int gridHeight = (selectionHeight - 1400) / 2;
     const int gridWidth = selectionWidth - 420;
     flxCalls->resize(scale.x(gridWidth), scale.y(gridHeight));
     flxErrors->resize(scale.x(gridWidth), scale.y(gridHeight));
+    // Sets horizontal positions and widths only; the moves below keep the x it gives the errors
+    // grid's save button.
+    applySpareWidth(*this, sparePixels);
     const int errorsTop = gridHeight + 780;
     lblErrors->move(lblErrors->x(), scale.y(errorsTop));
     cmdSaveErrorsGrid->move(cmdSaveErrorsGrid->x(), scale.y(errorsTop));
